One long tester panel test covers the unlock corners, the rewarded video, the banner, the integration checks, the test crash, leaving, and removal with the SDK. When its overlay or unlock assertion fails, nothing after it runs, so the report says little about the other buttons. Please give these concerns tests of their own, and keep what is checked today.

Please also cover cases that are missing around unlocking: how far from a corner a touch still counts, a sequence that uses all four corners, and the log line of each full-screen advert event while the panel is locked.

The long test walks through the whole life of the tester panel in one body. It starts the SDK, checks that the overlay waits for remote configuration, enters the corners wrongly and then rightly, plays a rewarded video, shows and hides the banner, presses the check buttons, triggers the test crash, leaves the panel, and finally destroys the SDK object.

The weakness is in how that body fails. It has an `ASSERT_NE` on the overlay and an `ASSERT_TRUE` on the unlocked panel, and everything later depends on both. If the middle tap stops resetting the sequence, for instance, the run still reaches the banner only when the panel happens to open. If it does not open, there is no word on the integration check, the crash report or the teardown, although none of those concerns the reset rule.

I considered turning the two assertions into expectations. That would let the body run on, but each later click would then fail against a hidden panel and bury the real cause under follow-up failures. Separate tests that share a short way to an unlocked panel are better, because each one names what it covers.

So the fixture gets two helpers. `StartTester` starts the SDK, runs half a second, checks that no overlay exists before remote configuration, loads the switch, runs more frames, requires the overlay and expects the panel to be hidden. `UnlockPanel` taps top left and bottom right and requires the panel. Since the existing checks on the overlay move into `StartTester`, they are made in more tests than before.

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose start failed stops there. `Click` deliberately lets the test go on after a failure, and I leave that as it is.

Timing needs care. In the present test five taps of 0.05 s each lie between the one-second wait and the first click, so the rewarded button is pressed about 1.25 s after the load. `UnlockPanel` makes only two taps, which would bring the click forward to about 1.1 s. I let `StartTester` wait 1.5 s after the load, so the click comes at about 1.6 s, later than today and not earlier.

I keep the rewarded video and the banner in one test. They belong together as adverts, and the centre colour sampled from the freshly opened panel is the reference for the check that the banner does not cover it. Keeping their order also means that the banner is still requested after a completed video, as it is now, so I do not rest anything on a banner requested earlier in the run.

The check buttons, the fetch count, the crash report and leaving move to a test of their own. Nothing there needs an advert to have played. The log capture has to be created in that test too, because the crash message is looked for in the log. The removal with the SDK becomes a very short test, which only needs the overlay to exist before `QVSDK::Instance()` is destroyed.

The test of the unlock order keeps the same taps and gains one intermediate check. Today the input is top left, middle, bottom right, top left, bottom right, with a check after the third tap and one after the fifth. After the fourth tap the last two corners are bottom right and then top left, which is the configured order reversed. An implementation that ignored order would open the panel there, and the present lines would not notice. The new lines expect `PanelShown()` to be false at that point and true after the fifth tap.

The corner size is not pinned at all at present, because every corner tap lies 10 pixels from both sides. The tester's header gives a reach of 0.15 of each screen side, which is 40.5 by 72 pixels on a 270 by 480 screen. With the new lines a touch at x = 44.55 near the top edge, followed by bottom right, must leave the panel closed. So must a touch at y = 400.8 near the left edge, followed by bottom right.

For the other side of that limit, a touch at x = 36.45 near the top edge and then one at y = 64.8 near the right edge must open the panel. I vary one axis at a time and stay a tenth of the reach away from the limit, so the test does not depend on rounding or on whether the limit itself counts. It derives the positions from `TesterGUI::CornerShare`, so a deliberate change of the share does not need new coordinates.

All panel tests unlock with two corners, so neither top right nor bottom left is ever tapped. A test configured with `TL;TR;BL;BR;` taps all four and expects the panel to stay closed after each of the first three. It writes its settings before the SDK starts, in the same way as the test with the bad sequence. That one can use `StartTester` as well; its longer wait does not weaken the check that the corners have no effect there.

The event log is only partly covered: the video display and success events come out of the played advert, and the fail event is raised by hand in the bad sequence test. The header promises a line with the event's name for every advert event, so I raise the nine video and interstitial events directly and look for each name. I begin the capture after the start, so that a line found there cannot come from start-up. The panel stays locked throughout, which shows that logging does not depend on unlocking.

The tests should therefore pin down the order, the reach, the four-corner sequence, the event names and every check made today. The short description at the top of the file also has to mention the two helpers, since tests of the panel now start through them.

@@ -2,7 +2,8 @@
  * Runs the SDK with its on-screen tester panel in a headless renderer and checks it by object
  * names, log lines, plug-in call counts and single pixels. The fixture resets the SDK, scripts the
  * mediation plug-in, hands in the fakes and shrinks the device to kSize; a test then starts the
- * SDK, loads remote configuration and lets frames run. Tap and Click run a few frames themselves,
+ * SDK, loads remote configuration and lets frames run. StartTester does this with the tester
+ * switched on, and UnlockPanel then opens its panel. Tap and Click run a few frames themselves,
  * so the effect is there for the next check. Screen positions count y upwards: the top left corner
  * is tapped at {10, 470}. The sequence reader and the frame-rate counter are also checked
  * directly, without a started SDK.
@@ -164,6 +165,34 @@
         Frames(0.05);
     }
 
+    [[nodiscard]] bool PanelShown() const { return driver->IsVisible("TesterOverlay/Panel"); }
+    // Starts the SDK and switches the tester on, which leaves the panel locked. The frames after
+    // the load give the mediation plug-in time to start (0.1 s) and to offer a rewarded video
+    // (0.5 s later). Call this and UnlockPanel inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only the helper.
+    void StartTester() {
+        QVSDK::StartQVSDK();
+        Frames(0.5);
+        EXPECT_EQ(host.world().Find(TesterGUI::OverlayName), nullptr) << "only after remote configuration";
+        remote.Load({{"TESTER_GUI_ON", "TRUE"}});
+        Frames(1.5);
+        ASSERT_NE(driver->Find(TesterGUI::OverlayName), nullptr);
+        EXPECT_FALSE(PanelShown());
+    }
+    // Enters the sequence that SetUp configures.
+    void UnlockPanel() {
+        Tap(kTopLeft);
+        Tap(kBottomRight);
+        ASSERT_TRUE(PanelShown());
+    }
+
+    // Touches 10 pixels from both sides of a corner, and one far from all corners.
+    static inline const glm::vec2 kTopLeft{10, kSize.y - 10};
+    static inline const glm::vec2 kTopRight{kSize.x - 10, kSize.y - 10};
+    static inline const glm::vec2 kBottomLeft{10, 10};
+    static inline const glm::vec2 kBottomRight{kSize.x - 10, 10};
+    static inline const glm::vec2 kMiddle{kSize.x / 2, kSize.y / 2};
+
     std::unique_ptr<Runtime::IRenderer> renderer;
     Runtime::TestHost host;
     ::Testing::TempDir resources;
@@ -179,28 +208,55 @@
     std::unique_ptr<Runtime::UI::UiDriver> driver;
 };
 
-TEST_F(TesterGUITest, UnlockedByTheCornersItShowsARewardedVideoAndTheBannerAndLogsTheSdksEvents) {
-    ::Testing::LogCapture log;
-    QVSDK::StartQVSDK();
-    Frames(0.5);
-    EXPECT_EQ(host.world().Find(TesterGUI::OverlayName), nullptr) << "only after remote configuration";
-    remote.Load({{"TESTER_GUI_ON", "TRUE"}});
-    Frames(1.0);
-    ASSERT_NE(driver->Find(TesterGUI::OverlayName), nullptr);
-    EXPECT_FALSE(driver->IsVisible("TesterOverlay/Panel"));
-
-    // The order is top left, then bottom right; a touch in the middle starts it again.
-    const glm::vec2 topLeft{10, kSize.y - 10}, bottomRight{kSize.x - 10, 10}, middle{kSize.x / 2, kSize.y / 2};
+// The order is top left, then bottom right; a touch in the middle starts it again.
+TEST_F(TesterGUITest, TheCornersUnlockThePanelInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartTester());
     // The middle tap drops the top left already entered, so the bottom right after it does not
     // unlock. That stray bottom right does not spoil the next round either: top left and bottom
     // right in a row then open the panel.
-    Tap(topLeft);
-    Tap(middle);
-    Tap(bottomRight);
-    EXPECT_FALSE(driver->IsVisible("TesterOverlay/Panel"));
-    Tap(topLeft);
-    Tap(bottomRight);
-    ASSERT_TRUE(driver->IsVisible("TesterOverlay/Panel"));
+    Tap(kTopLeft);
+    Tap(kMiddle);
+    Tap(kBottomRight);
+    EXPECT_FALSE(PanelShown());
+    Tap(kTopLeft);
+    EXPECT_FALSE(PanelShown()) << "bottom right, then top left is the wrong order";
+    Tap(kBottomRight);
+    EXPECT_TRUE(PanelShown());
+}
+
+// The reach of a corner is a share of each side: 40.5 by 72 pixels here at a share of 0.15. One
+// axis at a time is moved to a tenth beyond that reach, then to a tenth within it.
+TEST_F(TesterGUITest, ATouchCountsAsACornerWithinItsShareOfEachSide) {
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    const glm::vec2 reach = glm::vec2(kSize) * TesterGUI::CornerShare;
+    Tap({reach.x * 1.1f, kTopLeft.y});
+    Tap(kBottomRight);
+    EXPECT_FALSE(PanelShown()) << "too far along the top edge";
+    Tap({kTopLeft.x, kSize.y - reach.y * 1.1f});
+    Tap(kBottomRight);
+    EXPECT_FALSE(PanelShown()) << "too far down the left edge";
+    Tap({reach.x * 0.9f, kTopLeft.y});
+    Tap({kBottomRight.x, reach.y * 0.9f});
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(TesterGUITest, ASequenceOfAllFourCornersUnlocksAtItsLastOne) {
+    // Replaces the settings file written by SetUp, and does so before the SDK starts.
+    Testing::UseConfiguration(resources.Path(),
+                              {{"IronSource_id", "app-key"}, {TesterGUI::SequenceSetting, "TL;TR;BL;BR;"}});
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    for (const glm::vec2 corner : {kTopLeft, kTopRight, kBottomLeft}) {
+        Tap(corner);
+        EXPECT_FALSE(PanelShown()) << "after the corner at " << corner.x << ", " << corner.y;
+    }
+    Tap(kBottomRight);
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(TesterGUITest, ThePanelShowsARewardedVideoAndTheBannerAndLogsTheSdksEvents) {
+    ::Testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    ASSERT_NO_FATAL_FAILURE(UnlockPanel());
     // Taken at the centre of the screen as the reference for the later check that the banner does
     // not cover the panel.
     const auto panelColour = ::Testing::PixelAt(Frame("tester_panel"), {kSize.x / 2.0f, kSize.y * 0.5f});
@@ -233,8 +289,13 @@
     Click("TesterOverlay/Panel/HideBanner");
     Frames(0.1);
     EXPECT_EQ(driver->Find("SimulatedBanner"), nullptr);
-
-    // The checks, the test crash (logged, reported, the run goes on) and leaving.
+}
+
+// The checks, the test crash (logged, reported, the run goes on) and leaving.
+TEST_F(TesterGUITest, ThePanelRunsTheChecksAndTheTestCrashAndCanBeLeft) {
+    ::Testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    ASSERT_NO_FATAL_FAILURE(UnlockPanel());
     Click("TesterOverlay/Panel/IntegrationCheck");
     Click("TesterOverlay/Panel/TestSuite");
     EXPECT_EQ(NativePlugins::PluginSimulation::Current().CallCount(Mediation, "validateIntegration"), 1u);
@@ -250,12 +311,40 @@
     // The exact list also shows that it is reported once.
     EXPECT_EQ(crashReports.exceptions, std::vector<std::string>{"This is a test crash, ignore."});
     Click("TesterOverlay/Panel/Exit");
-    EXPECT_FALSE(driver->IsVisible("TesterOverlay/Panel"));
-
-    // It goes with the SDK.
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(TesterGUITest, TheOverlayGoesWithTheSdk) {
+    ASSERT_NO_FATAL_FAILURE(StartTester());
     host.world().Destroy(QVSDK::Instance()->gameObject());
     Frames(0.05);
     EXPECT_EQ(host.world().Find(TesterGUI::OverlayName), nullptr);
+}
+
+// The events are raised here without an advert. Logging them does not need an unlocked panel.
+TEST_F(TesterGUITest, EachFullScreenAdvertEventIsLoggedByNameWhileThePanelIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    // Begun after the start, so that a line found below comes from the events raised here.
+    ::Testing::LogCapture log;
+    const struct {
+        Velmora::Event<>* event;
+        const char* line;
+    } cases[] = {
+        {&QVSDK::VideoSuccessEvent, "TestQVSDK :: VideoSuccessEvent"},
+        {&QVSDK::VideoFailEvent, "TestQVSDK :: VideoFailEvent"},
+        {&QVSDK::VideoCancelEvent, "TestQVSDK :: VideoCancelEvent"},
+        {&QVSDK::VideoDisplayEvent, "TestQVSDK :: VideoDisplayEvent"},
+        {&QVSDK::VideoClickEvent, "TestQVSDK :: VideoClickEvent"},
+        {&QVSDK::InterstitialCloseEvent, "TestQVSDK :: InterstitialCloseEvent"},
+        {&QVSDK::InterstitialDisplayEvent, "TestQVSDK :: InterstitialDisplayEvent"},
+        {&QVSDK::InterstitialClickEvent, "TestQVSDK :: InterstitialClickEvent"},
+        {&QVSDK::InterstitialFailEvent, "TestQVSDK :: InterstitialFailEvent"},
+    };
+    for (const auto& c : cases) {
+        c.event->Raise();
+        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    }
+    EXPECT_FALSE(PanelShown());
 }
 
 // Lower-case "true" does not switch the tester on: neither the overlay nor the "TesterGUI" object
@@ -273,17 +362,13 @@
     // Replaces the settings file written by SetUp, and does so before the SDK starts.
     Testing::UseConfiguration(resources.Path(), {{"IronSource_id", "app-key"}, {TesterGUI::SequenceSetting, "TL;XX"}});
     ::Testing::LogCapture log;
-    QVSDK::StartQVSDK();
-    Frames(0.5);
-    remote.Load({{"TESTER_GUI_ON", "TRUE"}});
-    Frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartTester());
     EXPECT_TRUE(log.Contains("Sequence is invalid. Not possible to unlock screen with this sequence."));
-    ASSERT_NE(driver->Find(TesterGUI::OverlayName), nullptr);
     // The corners that unlock the panel with "TL;BR" have no effect here, although the overlay
     // itself exists.
-    Tap({10, kSize.y - 10});
-    Tap({kSize.x - 10, 10});
-    EXPECT_FALSE(driver->IsVisible("TesterOverlay/Panel"));
+    Tap(kTopLeft);
+    Tap(kBottomRight);
+    EXPECT_FALSE(PanelShown());
     QVSDK::VideoFailEvent.Raise();
     EXPECT_TRUE(log.Contains("TestQVSDK :: VideoFailEvent"));
 }
